In the print set-up window, the file name and the file format can contradict each other. With "bericht.pdf" in the name field, picking "Druckerdatei" leaves the name alone, so printer output goes into a file that claims to be a PDF. Typing "bericht.prn" while the PDF format is chosen gives the reverse. Picking a format should replace the extension of another offered format in the name, and typing an offered format's extension should pick that format, in either letter case. Names with any other extension, or none, should not be touched. Values set by the program must not trigger this.

The window holds two controls that describe the same output file: `eDateiName` with the name and `cbFormat` with the format. In `TRvSystem` they end up as two separate fields, `DateiName` and `Format`, and `ReportInDatei` takes both as separate arguments and writes either a PDF or the printer's own output according to the format. If the two disagree, the format decides the content and the name is simply wrong.

At present the two meet in one place only. After the save dialog closes, `DateiNameClick` takes the suffix of the chosen file, compares it with "pdf" or "prn" for each list entry and selects the matching entry. The constructor connects the "..." button to that function, but it connects nothing to the format list or to the name field. A user who changes either control directly therefore gets no adjustment of the other.

Two examples show the effect. The name field holds "bericht.pdf", the PDF entry is selected, and the user picks "Druckerdatei". Under the present lines the name stays "bericht.pdf" and the run carries the printer format; under the new lines the name becomes "bericht.prn". In the second example the PDF entry is selected and the user types "bericht.prn". Today the PDF entry stays selected, whereas with the change the list moves to "Druckerdatei" as soon as the final "n" is typed.

The direction of each adjustment follows from what the user has just done. Picking a format is a clear statement about the format, so the name has to give way. Typing a complete extension is just as clear about the name, so the format has to give way. Refusing a mismatch on OK would be the other option, but it would add a message and an extra step for something the window can resolve on its own.

The choice of signals matters more than the string handling. `currentIndexChanged` and `textChanged` also fire when the code fills the window, so preparing a run could rewrite a stored name or override a stored format. `QComboBox::activated` and `QLineEdit::textEdited` fire only on user input. `Einstellen` and `DateiNameClick` can therefore go on setting both controls without triggering the new behaviour.

The same property rules out a loop. The format handler calls `setText`, which does not emit `textEdited`, and the name handler calls `setCurrentIndex`, which does not emit `activated`. Neither handler can start the other, so no signal blocker or guard flag is needed.

I put the shared logic into small functions in the anonymous namespace, next to `DruckerdateiFormat` and `DruckerdateiEndung`. They need only the combo box and a string, and the class declaration stays as it is. `FormatMuster` gives the dialog pattern of a format, and `FormatEndung` derives the bare extension from it by dropping the leading "*.", so "*.prn" yields "prn". `FormatZuName` finds the list entry that a name's extension belongs to, and `NameFuerFormat` returns the name adapted to a picked entry.

`DateiNameClick` should use these functions too. Its filter loop and its loop after the dialog each work out for themselves whether an entry is the PDF, and the second one is exactly the lookup that the name field now needs. With `FormatZuName` in both places, a typed extension and a chosen file follow the same rule. The filter text keeps its form: the printer entry still contributes "Druckerdatei (*.prn)" and "*.prn".

Foreign extensions need care. A name such as "Woche 12.2024" has the suffix "2024" as far as `QFileInfo` is concerned, and replacing it would destroy part of the name. `NameFuerFormat` therefore replaces an extension only when it belongs to an entry in the list. "Woche 12.2024", "bericht.txt" and plain "bericht" come back unchanged when a format is picked, because none of them names an offered format and so none contradicts the choice.

The lookup goes through the entries actually in the list. `FormatListeFuellen` adds the PDF entry only when `pdfAktiv` is true. Without that entry, typing "bericht.pdf" finds nothing and leaves the selection as it is, because the window cannot select a format that the run does not offer.

Letter case and surrounding blanks are handled in the lookup as well. The comparison ignores case, so "BERICHT.PDF" counts as a PDF name, and picking "Druckerdatei" turns it into "BERICHT.prn" with the new extension in lower case. The name is trimmed before the suffix is read, because otherwise "bericht.pdf " would have the suffix "pdf " and match nothing. When an extension is replaced, the surrounding blanks go too; when nothing is replaced, the text comes back exactly as the user typed it.

Half-typed input must not make the list jump. While the user deletes "pdf" from "bericht.pdf", the intermediate names end in "pd", "p" or nothing, and `FormatZuName` returns -1 for each, so the format stays put until a complete known extension is there. In the other direction, the handler calls `setText` only when the adapted name differs, because `setText` moves the cursor and discards the undo history. Picking the entry that is already selected therefore leaves a matching name untouched.

One consequence deserves a check outside this window. The save dialog is created with its overwrite prompt switched on, but a name adapted afterwards has not been through that prompt: "bericht.pdf" may have been confirmed while "bericht.prn" also exists. A name typed by hand is in the same position today, so this is no new kind of case. Whether the code that runs the report asks again before writing still has to be checked.

A test should emit `activated` on the format list and use simulated key presses in the name field, since setting values from code is meant to have no effect. It should pin "bericht.pdf" becoming "bericht.prn" and the reverse, "Woche 12.2024" surviving a format change, and a typed "x.PRN" selecting the printer entry. It should also set a contradictory pair through `setText` and `setCurrentIndex` and confirm that both values stay as set. Finally, a dialog answer ending in ".prn" should still select "Druckerdatei", since that path now uses the shared lookup.

@@ -4,7 +4,9 @@
  * show. showEvent and SetupClick refresh the printer state. After OK, Uebernehmen writes the
  * choices back into a TRvSystem. The destination buttons drive ZielGeaendert, which enables the
  * file widgets only for a file, and DateiNameClick ties the save dialog's choice back to the
- * format list. accept refuses a range that yields no page.
+ * format list. While the user works, a format picked from the list replaces another format's
+ * extension in the file name, and an extension typed into the name picks its format. accept
+ * refuses a range that yields no page.
  */
 #include "printing/RpFormSetup_NQ_dt.h"
 
@@ -35,8 +37,52 @@
 // save-dialog filter text.
 const QString DruckerdateiFormat = QStringLiteral("Druckerdatei");
 // Pattern used both inside the filter caption and as the filter itself for the printer-output
-// entry.
+// entry; FormatEndung takes the bare extension from it.
 const QString DruckerdateiEndung = QStringLiteral("*.prn");
+
+// The save-dialog pattern of a format, e.g. "*.pdf".
+QString FormatMuster(TDateiFormat format)
+{
+    return format == TDateiFormat::Pdf ? QString(QLatin1String(PdfDateiendung)) : DruckerdateiEndung;
+}
+
+// The file extension of a format without its dot, e.g. "pdf": the pattern behind its "*.".
+QString FormatEndung(TDateiFormat format)
+{
+    return FormatMuster(format).mid(2);
+}
+
+// The format that entry `index` of the format list stands for.
+TDateiFormat FormatVon(const QComboBox *liste, int index)
+{
+    return TDateiFormat(liste->itemData(index).toInt());
+}
+
+// The entry of the format list whose extension `name` carries, in either case; -1 when the name
+// has no extension or one that belongs to no entry.
+int FormatZuName(const QComboBox *liste, const QString &name)
+{
+    // Trimmed, because a blank behind the name would count as part of its extension.
+    const QString endung = QFileInfo(name.trimmed()).suffix();
+    for (int i = 0; i < liste->count(); ++i) {
+        if (endung.compare(FormatEndung(FormatVon(liste, i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// `name` as it fits entry `index` of the format list: the extension of another entry is replaced.
+// Any other name comes back as it was; the end of "Woche 12.2024" is no extension to replace.
+QString NameFuerFormat(const QComboBox *liste, const QString &name, int index)
+{
+    const int bisher = FormatZuName(liste, name);
+    if (bisher < 0 || bisher == index)
+        return name;
+    QString datei = name.trimmed();
+    // The dot stays in front of the new extension.
+    datei.chop(QFileInfo(datei).suffix().size());
+    return datei + FormatEndung(FormatVon(liste, index));
+}
 } // namespace
 
 TRPSetupForm_NQ_dt::TRPSetupForm_NQ_dt(QWidget *parent) : QDialog(parent)
@@ -145,6 +191,21 @@
     connect(bAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(bSetup, &QPushButton::clicked, this, &TRPSetupForm_NQ_dt::SetupClick);
     connect(bDateiName, &QPushButton::clicked, this, &TRPSetupForm_NQ_dt::DateiNameClick);
+    // Name and format follow each other, but only on the user's own input: activated and
+    // textEdited stay silent when the code sets the format or the name. So Einstellen and
+    // DateiNameClick keep what they set, and neither handler sets off the other.
+    connect(cbFormat, &QComboBox::activated, this, [this](int index) {
+        const QString name = NameFuerFormat(cbFormat, eDateiName->text(), index);
+        // setText moves the cursor and drops the undo steps, so a name that fits is left alone.
+        if (name != eDateiName->text())
+            eDateiName->setText(name);
+    });
+    connect(eDateiName, &QLineEdit::textEdited, this, [this](const QString &name) {
+        // A half-typed or foreign extension says nothing about the format.
+        const int format = FormatZuName(cbFormat, name);
+        if (format >= 0)
+            cbFormat->setCurrentIndex(format);
+    });
     // Each button reports both being checked and being unchecked; ZielGeaendert reads the state
     // afresh, so the order of these calls does not matter.
     for (QRadioButton *r : {rbDrucker, rbVorschau, rbDatei})
@@ -183,7 +244,7 @@
 void TRPSetupForm_NQ_dt::FormatListeFuellen(bool pdfAktiv)
 {
     // Clearing first keeps a second run from adding its entries twice. Each item's data is the
-    // TDateiFormat value that findData and Uebernehmen read back.
+    // TDateiFormat value that findData, FormatVon and Uebernehmen read back.
     cbFormat->clear();
     cbFormat->addItem(DruckerdateiFormat, int(TDateiFormat::Druckerdatei));
     if (pdfAktiv)
@@ -299,9 +360,8 @@
     // Each entry adds two parts: the caption with its pattern, then the pattern alone. Joined with
     // '|', they form pairs such as "Druckerdatei (*.prn)|*.prn".
     for (int i = 0; i < cbFormat->count(); ++i) {
-        const bool pdf = TDateiFormat(cbFormat->itemData(i).toInt()) == TDateiFormat::Pdf;
-        const QString endung = pdf ? QLatin1String(PdfDateiendung) : DruckerdateiEndung;
-        filter << cbFormat->itemText(i) + QStringLiteral(" (") + endung + QLatin1Char(')') << endung;
+        const QString muster = FormatMuster(FormatVon(cbFormat, i));
+        filter << cbFormat->itemText(i) + QStringLiteral(" (") + muster + QLatin1Char(')') << muster;
     }
     SaveDialog1->Filter = filter.join(QLatin1Char('|'));
     // The dialog opens on the first renderer's filter, the entry behind the printer's own output.
@@ -314,13 +374,11 @@
     if (!SaveDialog1->Execute(this))
         return;
     eDateiName->setText(SaveDialog1->FileName);
-    // The chosen file's extension picks its format entry.
-    const QString endung = QFileInfo(SaveDialog1->FileName).suffix().toLower();
-    for (int i = 0; i < cbFormat->count(); ++i) {
-        const bool pdf = TDateiFormat(cbFormat->itemData(i).toInt()) == TDateiFormat::Pdf;
-        if (endung == (pdf ? QStringLiteral("pdf") : QStringLiteral("prn")))
-            cbFormat->setCurrentIndex(i);
-    }
+    // The chosen file's extension picks its format entry, just as a typed one does; with any other
+    // extension the format stays.
+    const int format = FormatZuName(cbFormat, SaveDialog1->FileName);
+    if (format >= 0)
+        cbFormat->setCurrentIndex(format);
     // Picking a file also makes the file the destination, which enables the file widgets through
     // toggled.
     rbDatei->setChecked(true);
